A message's status list shows as a table only while its rows are plain. A row with nothing after its colon drops out of the table and parts the rows around it. One label with a colon of its own, such as "Case 1: top", turns the whole list into plain text, and the values no longer line up in a proportional font. Rows without a value should stay in the table with an empty value, and labels should be allowed to contain colons, provided at least two rows have values and the colons align. Headings and unaligned lists should stay text.

The message layout decides line by line whether a line can be a row, and then decides run by run whether the rows form a table. Both decisions assume the plainest possible row: one ": " in the line, with a value after it. The two problems come from that assumption, one in RowOf and one in how AddRun compares rows.

RowOf looks for the first ": " and returns false when nothing follows it, through the check `colon + 2 >= line.size()`. A line that ends right at its colon contains no ": " at all, so it fails too. The loop in MessageBlocksOf then sees a non-row after rows and flushes, so a status with no value yet splits the table at that point.

Take "  a   : 1", "  bcd :" and "  ef  : 2", whose colons all stand at index 6. Today the first row is flushed alone, the second line is text, and the third is again a run of one. AddRun wants at least two rows, so all three lines end up as text. I want one table with labels "a", "bcd" and "ef" and values "1", "" and "2".

The label problem comes from committing to the first ": " too early. For "  Case 1: top : OK" RowOf records index 8, while for "  Bottom      : NG" it records index 14. AddRun compares each recorded colon with that of the first row, finds them different, and makes text of both, although both lines have a colon at 14 and a reader sees a column there. The new result is a table with labels "Case 1: top" and "Bottom" and values "OK" and "NG".

A single row cannot tell which of its colons ends the label; only the rows together can. So Row should keep every place where a colon is followed by a blank or the end of the line, and the run should keep the intersection of those places. ColumnOf then picks the first shared place where at least two lines have a value and at least one label is padded. For the example, the intersection of {8, 14} and {14} is {14}, and the first label is padded there.

Taking the last ": " instead of the first would be a smaller change, but it only moves the problem: a value such as "see note: 3" would then be cut in the wrong place. Trying shared places in ascending order also protects existing tables. When rows with values agree on their first ": " and one of them is padded there, that place is the lowest shared one, so a run made of just those rows gets the same labels and values as today.

Rows without a value need more care, because a heading such as "  Forces:" has the same shape. Today it is text, and a table right after it still forms. If I simply accepted it as a row, its colon at index 8 would clash with a table whose colons are at 6, and the whole run would become text. So a row without a value may only join a run whose shared places include its colon; otherwise it starts a run of its own.

The same has to work in the other direction, since a row without a value can come first. It opens a run with its own colon as the only shared place. If the next row has a colon there, they stay together. If not, the run is flushed, and ColumnOf finds no column in it because it has no two values, so the heading becomes text as before. Flushing text in smaller pieces is harmless: AddRun opens a new text block only after a blank line, at the start, or after a block that is not text.

I considered splitting every run wherever the column changes, which would be simpler to state. I decided against it for lists in which every row has a value. In a list written with a single blank before each colon, two neighbouring labels of equal length would turn into a table of two rows with the remaining lines as text beside it, which looks worse than uniform text. So a run of rows with values stays all or nothing, as it is now.

Once a run contains a row without a value, that rule has to give way. Today such a row always parts the run, so rows before it can form a table whatever comes after it. If an unaligned row later in the longer run could turn everything into text, a table that exists today would disappear. The `valueless` flag therefore makes an unaligned row start a new run in that case. As a side effect, aligned rows after such a break can form a table of their own where they were text before, which I accept.

I keep the threshold at two rows with values. A list with one value and one bare colon stays text, and so does a list of nothing but labels ending in colons. That is the present minimum applied to values rather than to lines, and it prevents a pair of headings from being taken for a table.

There is one trap in building the table. With the colon as the last character, `column + 2` is one past the size of the line, and `substr` throws for a start beyond the size. Taking the smaller of that position and the line's size gives an empty string instead. Every row still pushes one label and one value, so the two vectors keep equal lengths and whoever lays out the columns can go on pairing them by index.

Both the windowed host and the headless toolkit get their blocks from MessageBlocksOf, so they pick up the new tables together. They will now receive empty strings among the values. An empty label in a grid cell is probably fine in both, but I should check that neither measures a row's height from its value alone.

Tests should pin down the two examples above with their exact labels and values, and a row without a value at the start, in the middle and at the end of a table. They should also cover a heading with its colon out of column directly before a table, which must give a text block and then the table, and an unaligned row after a table whose last row has no value. For the negative side, I would add one value with one bare colon, and three rows with values of which one is out of column; both must stay text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/ui/menu.h"
 #include "platform/ui/text_wrap.h"
@@ -11,19 +12,47 @@
 
 namespace {
 
-/// A line that may be a row of a table: two blanks, a label, blanks or none, ": " and a value.
+/// A line that may be a row of a table: two blanks, a label, blanks or none, a colon and, after a
+/// blank, a value or nothing. The label may hold colons of its own, so a row alone does not tell
+/// which of its colons ends the label.
 struct Row {
-    std::size_t colon = 0;  ///< where ": " stands
-    bool padded = false;    ///< blanks stand between the label and the colon
+    std::vector<std::size_t> colons;  ///< where a colon before a blank or the line's end stands
+    bool valued = false;              ///< the line goes on after the first of them and its blank
 };
 
 bool RowOf(const std::string& line, Row& row) {
     if (line.size() < 3 || line.compare(0, 2, "  ") != 0 || line[2] == ' ') return false;
-    const std::size_t colon = line.find(": ", 2);
-    if (colon == std::string::npos || colon + 2 >= line.size()) return false;
-    row.colon = colon;
-    row.padded = line[colon - 1] == ' ';
+    for (std::size_t at = 2; at < line.size(); ++at) {
+        if (line[at] != ':') continue;
+        if (at + 1 == line.size() || line[at + 1] == ' ') row.colons.push_back(at);
+    }
+    if (row.colons.empty()) return false;
+    row.valued = row.colons.front() + 2 < line.size();
     return true;
+}
+
+/// The places that are both in `a` and in `b`, each in ascending order.
+std::vector<std::size_t> SharedColons(const std::vector<std::size_t>& a,
+                                      const std::vector<std::size_t>& b) {
+    std::vector<std::size_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+/// Where the colon stands that parts label from value in the rows `run`: the first of the places
+/// `shared` by all of them that two rows at least have a value after and one at least pads its
+/// label to; npos where there is none, and the run is text.
+std::size_t ColumnOf(const std::vector<std::string>& run, const std::vector<std::size_t>& shared) {
+    for (const std::size_t colon : shared) {
+        const auto values =
+            std::count_if(run.begin(), run.end(),
+                          [&](const std::string& line) { return colon + 2 < line.size(); });
+        const bool padded =
+            std::any_of(run.begin(), run.end(),
+                        [&](const std::string& line) { return line[colon - 1] == ' '; });
+        if (values >= 2 && padded) return colon;
+    }
+    return std::string::npos;
 }
 
 /// `text` without the blanks at its end.
@@ -32,17 +61,13 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
-/// Appends to `blocks` the lines of `run`, rows of one column of colons or not, as a table where
-/// they are one (two rows at least, one of them padded), else as text.
+/// Appends to `blocks` the lines of `run` as a table where one of the places of a colon that all
+/// of them have, `shared` (empty for lines of text), is its column (ColumnOf), else as text.
 void AddRun(std::vector<MessageBlock>& blocks, const std::vector<std::string>& run,
-            const std::vector<Row>& rows, bool afterBlankLine) {
+            const std::vector<std::size_t>& shared, bool afterBlankLine) {
     if (run.empty()) return;
-    const bool oneColumn =
-        rows.size() == run.size() && run.size() >= 2 &&
-        std::all_of(rows.begin(), rows.end(),
-                    [&](const Row& r) { return r.colon == rows.front().colon; }) &&
-        std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.padded; });
-    if (!oneColumn) {
+    const std::size_t column = ColumnOf(run, shared);
+    if (column == std::string::npos) {
         if (afterBlankLine || blocks.empty() || blocks.back().kind != MessageBlock::Kind::Text) {
             blocks.push_back({});
             blocks.back().afterBlankLine = afterBlankLine && blocks.size() > 1;
@@ -54,9 +79,11 @@
     MessageBlock table;
     table.kind = MessageBlock::Kind::Columns;
     table.afterBlankLine = afterBlankLine && !blocks.empty();
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        table.labels.push_back(TrimmedRight(run[i].substr(2, rows[i].colon - 2)));
-        table.values.push_back(run[i].substr(rows[i].colon + 2));
+    for (const std::string& line : run) {
+        // A row without a value may end at its colon.
+        const std::size_t value = std::min(column + 2, line.size());
+        table.labels.push_back(TrimmedRight(line.substr(2, column - 2)));
+        table.values.push_back(line.substr(value));
     }
     blocks.push_back(std::move(table));
 }
@@ -66,13 +93,16 @@
 std::vector<MessageBlock> MessageBlocksOf(const std::string& text) {
     std::vector<MessageBlock> blocks;
     std::vector<std::string> run;  // lines that may be rows of one table, or text
-    std::vector<Row> rows;
+    std::vector<std::size_t> shared;  // where every row of the run has a colon
+    bool ofRows = false;              // the run's lines may be rows
+    bool valueless = false;           // a row of the run has no value
     bool blank = false;  // a blank line stands before the run
     const auto flush = [&] {
-        AddRun(blocks, run, rows, blank);
+        AddRun(blocks, run, shared, blank);
         if (!run.empty()) blank = false;
         run.clear();
-        rows.clear();
+        shared.clear();
+        valueless = false;
     };
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -88,10 +118,16 @@
         }
         Row row;
         const bool isRow = RowOf(line, row);
-        // A row after lines of text, or text after rows, starts a run of its own.
-        if (!run.empty() && isRow != (rows.size() == run.size())) flush();
+        const std::vector<std::size_t> colons = SharedColons(shared, row.colons);
+        // A row after lines of text, or text after rows, starts a run of its own. So does a row out
+        // of the run's column where it, or a row of the run, has no value: only among rows that
+        // all have values does one out of column make text of the whole run.
+        const bool outOfColumn = isRow && colons.empty() && (valueless || !row.valued);
+        if (!run.empty() && (isRow != ofRows || outOfColumn)) flush();
+        shared = run.empty() ? row.colons : colons;
+        ofRows = isRow;
+        valueless = valueless || (isRow && !row.valued);
         run.push_back(line);
-        if (isRow) rows.push_back(row);
     }
     flush();
     return blocks;
